Mistakes in the chart of accounts surface too late. A table entry with a repeated code, an unknown type, a parent placed after its child or a translation in just one language compiles without complaint. An unknown code passed to `ensure_accounts` throws only after earlier codes have been inserted, and a failing insert can also leave `coa` partly filled.

Those table mistakes, along with a missing code or name and a parent of a different type, should stop the build. `ensure_accounts` should add the rows it finds missing together or not at all, and still write nothing when all are present.

The constant table `kAccounts` is the source from which `coa` rows are made, yet nothing verifies it. The comment above it says that parents stand before their children and that this matters to code inserting the entries in order. That is a promise kept by hand. The compiler accepts any strings in any order, because each field of `Account` is a plain `std::string_view`.

The second weak point is `ensure_accounts`. It walks the list once, and for each code it looks the account up, checks `coa` and inserts the row before moving on. Its own comments admit the consequences: codes earlier in the list have already been handled when an unknown code throws, and no transaction is opened. So a bad list, or an insert that fails partway, can leave some rows behind when the connection is in autocommit mode.

I see these as one problem. A mistake in the chart, or in a request made against it, should be found before it reaches a database. For the table that moment is compilation, since the data is already `constexpr`. For a list of codes it is the time before the first insert, and the inserts that follow should succeed or fail as one.

For the table I want `static_assert` and not a check at startup or only a unit test. A startup check costs something in every run and fails on a machine where nobody can correct the source. A test finds the mistake only when somebody runs it. The compiler can evaluate these rules itself: the file already uses `std::span`, so it is C++20, where `std::find_if` is `constexpr`, and comparing string views is `constexpr` as well.

Four rules seem worth enforcing. An entry needs a code, a name and one of the five types that the header documents for `Account::type`. No code may appear twice, because a lookup returns the first match and the second entry would be unreachable through `find`. A parent must be in the table before its child and share its type. The Turkmen and Russian names must be both given or both empty, so that an account is not labelled in one of those languages while falling back to the stored name in the other.

The uniqueness rule and the parent rule ask the same question: does a given code occur among the entries before this one? I therefore put the search into one `constexpr` helper, `find_before`, which takes an end pointer. For an entry `a`, passing `&a` restricts the search to earlier entries. `find` passes the end of the array and so searches the whole table. Its result is the same as now: a pointer to the first entry with that code, or `nullptr`. The compile-time rules and the runtime lookup then share one comparison.

Take an example from the top of the table. Suppose somebody gives `kBank` the parent `kReceivable`, which stands one entry below it. Today this compiles, and code that inserts in table order would write the child before its parent. With the new rule, `find_before` for `kBank` looks only at `kCash`, finds no `"1200"` and returns `nullptr`. `parents_precede` is then false and the build stops with a message about the parent. Moving the parent above the child satisfies the rule.

The existing entries have to satisfy all four rules, or the file will not build. An account without translations passes, because both of its names are empty, and a top-level account passes because an empty parent is skipped. From reading the table I expect no entry to need correction, so the names, codes and order of the data stay untouched.

For `ensure_accounts` I split the work into two passes. The first pass resolves each code and collects the accounts whose rows are absent in a vector of pointers. An unknown code throws the same `std::invalid_argument` with the same text, but now before any insert. The second pass writes the collected accounts in the order in which the caller listed them, so the order of insertion does not change.

Consider an empty `coa` on a connection in autocommit mode and the list `kEmployeeAdvances` followed by `"1260"`, a code the chart does not have. Today the first iteration inserts `"1250"`, the second throws "no account 1260 in the chart", and the `"1250"` row remains. With two passes the first only records `"1250"` as missing, then the same exception leaves the function and `coa` is still empty. With the valid list `kEmployeeAdvances`, `kBonuses`, both versions end with two rows.

Resolving first does not help when an insert itself fails, for instance on an I/O error after the first row. For that I wrap the second pass in a `WriteUnit`. Its documentation in `storage/db.h` describes what is needed: a transaction of its own in autocommit mode, and a savepoint inside a caller's transaction. A plain `WriteTx` would not do, because SQLite refuses a nested `BEGIN`, and the migrations that call this function probably already run in a transaction. Demanding a transaction with `require_transaction` would break any caller that has none.

The header promises that a database holding all the accounts sees no write. `BEGIN IMMEDIATE` takes the write lock even if nothing is written afterwards, so opening the unit unconditionally would weaken that promise. I return when the list of missing accounts is empty, before the unit is created. An empty list of codes takes the same early return.

The looks still happen before the lock is taken, so in autocommit mode another connection can add a row between the check and the insert. `INSERT OR IGNORE` already covers that and has to stay. It now covers a second case too. If a list names a missing code twice, the first pass collects the account twice, because no insert happens between the two looks, and the second insert is ignored. Today the second look would find the new row. The outcome is one row either way. Existing rows are still skipped, including renamed or inactive ones.

Tests should pin down the runtime half, since the build checks the table. One passes a valid code followed by an unknown one in autocommit mode and expects the exception and no new row. Another does the same inside a `WriteTx` and expects the transaction to remain usable. A third passes a missing code twice and expects one row. A fourth calls the function when all rows are present, while another connection holds the write lock, and expects it to return normally. The comments on the transaction and on the unknown code also need rewriting, because they describe the behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in chart of accounts as a constant table and copies chosen entries into the
  * database's coa table. Lookups by code go through find, and ensure_accounts uses it to fill in
- * rows that are missing. The constant table is never changed at run time, so it can be read from
- * several threads.
+ * rows that are missing, all of them or none. The rules of the constant table are checked when
+ * this file is compiled. The table is never changed at run time, so it can be read from several
+ * threads.
  */
 #include "storage/chart.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "storage/db.h"
 
@@ -20,7 +22,7 @@
 // Each entry gives the code, English name, type, parent code, and the Turkmen and Russian names.
 // An empty parent marks a top-level account, and empty translations mean none is given here.
 // Parents stand before their children, which matters to code that inserts the entries in this
-// order.
+// order. This and the other rules of the table are checked below it, at compile time.
 constexpr Account kAccounts[] = {
     {kCash, "Cash & equivalents", "Asset", {}, "Nagt we ekwiwalentler", "Касса и эквиваленты"},
     {kBank, "Bank accounts", "Asset", {}, "Bank hasaplary", "Банковские счета"},
@@ -96,6 +98,56 @@
      "Миграционный временный счёт"},
 };
 
+// The entry of `code` among those that stand before `end`, or nullptr when none of them has it.
+constexpr const Account* find_before(const Account* end, std::string_view code) {
+    const Account* it = std::find_if(std::begin(kAccounts), end,
+                                     [&](const Account& a) { return a.code == code; });
+    return it == end ? nullptr : it;
+}
+
+constexpr bool is_type(std::string_view type) {
+    return type == "Asset" || type == "Liability" || type == "Equity" || type == "Income" ||
+           type == "Expense";
+}
+
+constexpr bool entries_complete() {
+    for (const Account& a : kAccounts) {
+        if (a.code.empty() || a.name.empty() || !is_type(a.type)) return false;
+    }
+    return true;
+}
+
+// Of two entries with one code, find would only ever return the first.
+constexpr bool codes_unique() {
+    for (const Account& a : kAccounts) {
+        if (find_before(&a, a.code)) return false;
+    }
+    return true;
+}
+
+// A child must come after its parent and be of the parent's type.
+constexpr bool parents_precede() {
+    for (const Account& a : kAccounts) {
+        if (a.parent.empty()) continue;
+        const Account* parent = find_before(&a, a.parent);
+        if (!parent || parent->type != a.type) return false;
+    }
+    return true;
+}
+
+// An account has both translations or neither.
+constexpr bool translations_paired() {
+    for (const Account& a : kAccounts) {
+        if (a.name_tk.empty() != a.name_ru.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(entries_complete(), "an account lacks a code or a name, or has an unknown type");
+static_assert(codes_unique(), "two accounts share a code");
+static_assert(parents_precede(), "a parent is absent, follows its child or differs in type");
+static_assert(translations_paired(), "an account has only one of its two translations");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -106,28 +158,36 @@
 // A linear search over a few dozen entries. The pointer leads into the constant table, so the
 // caller must not free it; an unknown code gives nullptr.
 const Account* find(std::string_view code) {
-    auto it = std::find_if(std::begin(kAccounts), std::end(kAccounts),
-                           [&](const Account& a) { return a.code == code; });
-    return it == std::end(kAccounts) ? nullptr : &*it;
+    return find_before(std::end(kAccounts), code);
 }
 
 // Adds only the codes listed: a parent account is not brought in with its child, so a caller that
-// needs both must name both. No transaction is opened here.
+// needs both must name both. The missing rows go in as one unit: a savepoint when the caller has
+// a transaction open, otherwise a transaction of their own.
 void ensure_accounts(Db& c, std::initializer_list<std::string_view> codes) {
+    std::vector<const Account*> missing;
     for (auto code : codes) {
         const Account* a = find(code);
-        // A code outside the chart is a programming error. Codes earlier in the list have already
-        // been handled when this throws.
+        // A code outside the chart is a programming error. Nothing has been written yet when this
+        // throws, wherever the code stands in the list.
         if (!a) throw std::invalid_argument("no account " + std::string(code) + " in the chart");
         // An existing row is left as it is, including a changed name or an inactive flag.
-        if (c.scalar_i64("SELECT 1 FROM coa WHERE code = ?", a->code)) continue;
-        // OR IGNORE covers a row that another connection adds between the check and this insert.
+        if (!c.scalar_i64("SELECT 1 FROM coa WHERE code = ?", a->code)) missing.push_back(a);
+    }
+    // With every row present, no write lock is taken.
+    if (missing.empty()) return;
+
+    WriteUnit unit(c, "ensure_accounts");
+    for (const Account* a : missing) {
+        // OR IGNORE covers a row that another connection adds between the check and this insert,
+        // and a code that the list names twice.
         c.run(
             "INSERT OR IGNORE INTO coa(code, name, type, parent_code, active) "
             "VALUES(?, ?, ?, ?, 1)",
             a->code, a->name, a->type,
             a->parent.empty() ? std::nullopt : std::optional<std::string_view>(a->parent));
     }
+    unit.commit();
 }
 
 }  // namespace qm::storage::chart
